Pages drawn in bands are tested mainly with whatever number of threads the machine offers. Only PNG and BMP are compared at a fixed count of four, so a single-core machine and a large one check different things.

I want the band tests to state their thread counts and to cover each raster format, the number of content readings, block reuse and a render that follows a timed-out one. A sink that refuses a band should be covered too.

Two band heights are also stated wrongly, as 134 and 12 rows, and should be corrected.

The starting point is `renderPage`. It sets `document.BandBytes` and never touches `document.BandThreads`, which defaults to 0, and 0 takes the machine's cores. A comparison made through this helper therefore draws its bands one after another on a single core and at once on a larger machine. The test passes in both cases, but it has checked a different path each time, and nothing in its output says which one.

The corpus comparison shows this best. It writes each page whole and in bands of `kSmallBands` for five formats, then compares the bytes. On a machine with several cores the sequential path is probably never compared as a file, and on a single core the threaded path is not compared at all. I want both on every machine, so the banded file is written once with 1 thread and once with 4, and each is compared with the same whole file.

To make this hard to forget, the thread count becomes a required argument of `renderPage`, placed beside the band size. A default of 0 would keep the calls shorter but would bring back the same ambiguity. Resolution and canvas factory become optional arguments, because three other tests carry their own lambda around `RenderPageToStream` to vary those two and the threads. With the longer signature those lambdas shrink or disappear. Bytes come back through `stream.Bytes()`, which returns the whole content whatever the position.

The test that compares four threads with one covers PNG and BMP only. JPEG and TIFF are also written in bands, so they deserve the same comparison, and GIF is cheap to include although its page is drawn whole. I run 2, 8, 4 and then 1 threads in one document. That order makes the count fall as well as rise, and 12 rows do not divide evenly by 8, which is the awkward case for sharing rows. The test's name says four threads, so it becomes `BandsOnSeveralThreadsGiveTheBytesOfOneThread`; any filter that uses the old name has to follow.

The exact band heights on threads are checked with a pool of four only. For a page of 417 rows and a sequential band of 100, that gives a share of 25: sixteen bands of 25 and one of 17. With two threads the same rule gives a share of 50: eight bands of 50 and one of 17. When the list is not kept, the expected heights for two threads are 50, 100, 100, 100 and 67. I keep the thread counts to divisors of 100, because the present check does not show how a remainder would be rounded, and I do not want to pin a guess.

The BMP check with bytes already in the stream is worth repeating for 1 and 4 threads. BMP bands go to their place bottom up, so a wrong offset would overwrite either the held text or another band. The position at the end of the stream is still checked for every combination. I leave this loop with its own stream, since `renderPage` has no reason to know about a prefix.

The test that counts content readings draws its bands one by one. A page whose list is kept is read once; otherwise it is read once per band, with heights of seven times 40 and then 20. On four threads the share is 10 rows. A kept list should give thirty bands of 10 from one reading. Without a list the first band has 10 rows, seven follow at 40, and the last has 10. That makes nine bands and nine readings instead of eight. I pin both, because a threaded render that quietly read the content again for each band would still give the right pixels.

The time-limit test ends with a render that has time enough, but it only asks that the error text is empty and that some bytes come out. That would accept a page damaged by what the failed render left in the document. I take a file drawn within its time before any failure, and after each failure at 1, 2 and 4 threads I draw the page again and require the same bytes and the status `Drawn`. The failing part keeps its checks: more clock reads than the first reading, status `TimeLimit`, the same error text and an empty result.

That extra render comes after the measuring one, so it does not disturb `reading`, the number of clock reads that the limit is built on. The measurement is still the first render of a fresh document, and later renders already run after it today.

One outcome of a banded page has no check here: the sink refusing a band. `TPDFBandTarget::Written()` promises to tell whether the sink took every row it was given, so a refusal has to turn it false, on one thread or four. I add a sink that takes two bands and refuses whatever follows. The test checks that `Written()` is false, that exactly two bands were taken, and that their rows match those of a fully accepted drawing. I say nothing about the error text or about further calls after the refusal, because the interface does not promise either.

The block-reuse test has the thread-count problem as well. It compares pages of one document with pages of fresh documents, whole and in bands of 25 rows. Bands drawn at once each need a bitmap of their own, so they probably use more blocks than sequential ones, and stale pixels could show there first. The banded case therefore runs with 1 and with 4 threads, and the whole page runs once.

Two statements about band heights are wrong for the same reason: they forget that a band takes a quarter of the byte limit. For a page 816 pixels wide a row is 3264 bytes. A quarter of 438,000 is 109,500, which gives 33 rows, while the comment says 134. In the budget test `kTwelveRows` is 300 * 4 * 12, or 14,400 bytes. A quarter of that is 3,600, and at 1,200 bytes a row it makes 3 rows, not 12.

I correct the words and leave the values alone. Raising the budget test's limit to a real 12 rows would change how many bands compete for the shared layers, and the check that the peak reaches exactly `kBudget` depends on that competition. So the constant becomes `kThreeRows`, written as 300 * 4 * 4 * 3, which is the same 14,400 bytes. `kSmallBands` stays at 438,000, so the corpus pages are cut where they are cut now.

The cost is some running time, mostly in the corpus test, which writes one more banded file per page and format. I accept that, because those real pages probably mix features more freely than the small hand-made ones. The hand-made pages stay small, so more thread counts there should add little.

@@ -34,18 +34,22 @@
 
 constexpr double kDPI = 96;
 // A US Letter page at kDPI is 816 x 1056 pixels (3.4 MB): with this it is drawn in bands of
-// 134 rows, whose edges cut through text lines and pictures.
+// 33 rows (a quarter of it over the row's bytes), or of a thread's share of them, whose edges cut
+// through text lines and pictures.
 constexpr std::int64_t kSmallBands = 438'000;
+// More than any page's bitmap takes: the page is drawn whole.
+constexpr std::int64_t kWholePage = std::int64_t{1} << 40;
+
+// The page's file, its bands drawn on that many threads (1: one after another). Every test says how
+// many, so that it checks the same on every machine.
 std::string renderPage(pdf::TSmartPDFDocument &document, const pdf::TPDFIndRef &page, int option,
-                       std::int64_t bandBytes, std::string &errorText) {
+                       std::int64_t bandBytes, int threads, std::string &errorText, double dpi = kDPI,
+                       const pdf::TPDFCanvasFactory &makeCanvas = pdf::PicassoCanvasFactory()) {
     document.BandBytes = bandBytes;
+    document.BandThreads = threads;
     platform::TMemoryStream stream;
-    document.RenderPageToStream(page, option, kDPI, 80, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), stream,
-                                errorText);
-    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
-    stream.Seek(0, platform::TSeekOrigin::soBeginning);
-    stream.Read(bytes.data(), stream.Size());
-    return bytes;
+    document.RenderPageToStream(page, option, dpi, 80, pdf::TGDIPlusSettings{}, makeCanvas, stream, errorText);
+    return stream.Bytes();
 }
 
 // Collects the bands a page is handed over in.
@@ -162,11 +166,15 @@
             EXPECT_EQ(difference(whole, bands.page), "");
             for (const int option : {pdf::ooBMP, pdf::ooJPEG, pdf::ooPNG, pdf::ooTIFF, pdf::ooGIF}) {
                 SCOPED_TRACE("option " + std::to_string(option));
-                const std::string wholeFile = renderPage(document, *page, option, std::int64_t{1} << 40, wholeError);
-                const std::string bandFile = renderPage(document, *page, option, kSmallBands, bandError);
+                const std::string wholeFile = renderPage(document, *page, option, kWholePage, 1, wholeError);
                 EXPECT_FALSE(wholeFile.empty()) << wholeError;
-                EXPECT_TRUE(wholeFile == bandFile) << "whole " << wholeFile.size() << " bytes, in bands " << bandFile.size();
-                EXPECT_EQ(wholeError, bandError);
+                for (const int threads : {1, 4}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    const std::string bandFile = renderPage(document, *page, option, kSmallBands, threads, bandError);
+                    EXPECT_TRUE(wholeFile == bandFile)
+                        << "whole " << wholeFile.size() << " bytes, in bands " << bandFile.size();
+                    EXPECT_EQ(wholeError, bandError);
+                }
             }
         }
     }
@@ -222,33 +230,40 @@
     // Drawn on several threads, each band is a share of one drawn alone, the first too (its bitmap
     // serves the others), so the page holds about one such band's memory; where its list is not
     // kept, the bands after the first are drawn one by one at full height.
-    pdf::TWorkerPool workers(4);
-    const int share = 100 / workers.Threads();
-    std::vector<int> shares(417 / share, share);
-    shares.push_back(417 % share);
-    const TBandCollector apart = drawInBands(document, *page, 150, 625 * 4 * 4 * 100, errorText,
-                                             pdf::TPDFRenderOptions{}.MaxListBytes, nullptr, &workers);
-    EXPECT_EQ(errorText, "");
-    EXPECT_EQ(apart.heights, shares);
-    EXPECT_EQ(difference(whole, apart.page), "");
-    const TBandCollector unlisted = drawInBands(document, *page, 150, 625 * 4 * 4 * 100, errorText, 0, nullptr, &workers);
-    EXPECT_EQ(errorText, "");
-    EXPECT_EQ(unlisted.heights, (std::vector<int>{share, 100, 100, 100, 117 - share}));
-    EXPECT_EQ(difference(whole, unlisted.page), "");
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        pdf::TWorkerPool workers(threads);
+        ASSERT_EQ(workers.Threads(), threads);
+        const int share = 100 / threads;
+        std::vector<int> shares(417 / share, share);
+        shares.push_back(417 % share);
+        const TBandCollector apart = drawInBands(document, *page, 150, 625 * 4 * 4 * 100, errorText,
+                                                 pdf::TPDFRenderOptions{}.MaxListBytes, nullptr, &workers);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(apart.heights, shares);
+        EXPECT_EQ(difference(whole, apart.page), "");
+        const TBandCollector unlisted =
+            drawInBands(document, *page, 150, 625 * 4 * 4 * 100, errorText, 0, nullptr, &workers);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(unlisted.heights, (std::vector<int>{share, 100, 100, 100, 117 - share}));
+        EXPECT_EQ(difference(whole, unlisted.page), "");
+    }
     // BMP bands go to their place in the stream, bottom up, after what the stream already holds,
-    // and leave it at the file's end.
-    for (const std::int64_t bandBytes : {std::int64_t{1} << 30, std::int64_t{625 * 4 * 4 * 77 + 3}, std::int64_t{625 * 4 * 4 * 50 - 1}}) {
-        SCOPED_TRACE(bandBytes);
-        document.BandBytes = bandBytes;
-        platform::TMemoryStream stream;
-        stream.WriteString("held before");
-        document.RenderPageToStream(*page, pdf::ooBMP, 150, 80, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), stream,
-                                    errorText);
-        EXPECT_EQ(errorText, "");
-        EXPECT_EQ(stream.Position(), stream.Size());
-        stream.SetPosition(0);
-        EXPECT_TRUE(stream.ReadRest() == "held before" + pdf::BitmapToBMP(whole));
-    }
+    // and leave it at the file's end, whoever draws them.
+    for (const std::int64_t bandBytes : {kWholePage, std::int64_t{625 * 4 * 4 * 77 + 3}, std::int64_t{625 * 4 * 4 * 50 - 1}})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(bandBytes) + " bytes, " + std::to_string(threads) + " threads");
+            document.BandBytes = bandBytes;
+            document.BandThreads = threads;
+            platform::TMemoryStream stream;
+            stream.WriteString("held before");
+            document.RenderPageToStream(*page, pdf::ooBMP, 150, 80, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(),
+                                        stream, errorText);
+            EXPECT_EQ(errorText, "");
+            EXPECT_EQ(stream.Position(), stream.Size());
+            stream.SetPosition(0);
+            EXPECT_TRUE(stream.ReadRest() == "held before" + pdf::BitmapToBMP(whole));
+        }
 }
 
 TEST(RenderBands, APageInBandsIsReadOnceAndItsBandsReplayWhatItPainted) {
@@ -313,6 +328,19 @@
         EXPECT_EQ(bands.heights, (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 20}));
         EXPECT_EQ(readings, c.readings);
         EXPECT_EQ(difference(whole, bands.page), "");
+        // On four threads a kept list still serves every band, of ten rows each, from one reading.
+        // Without one only the first band is a share: the others have their forty rows and each
+        // reads the content.
+        pdf::TWorkerPool workers(4);
+        const bool listed = c.readings == 1;
+        const std::vector<int> heights =
+            listed ? std::vector<int>(30, 10) : std::vector<int>{10, 40, 40, 40, 40, 40, 40, 40, 10};
+        const TBandCollector apart =
+            drawInBands(document, *page, kHighDPI, kFortyRows, bandError, c.maxListBytes, &readings, &workers);
+        EXPECT_EQ(bandError, "");
+        EXPECT_EQ(apart.heights, heights);
+        EXPECT_EQ(readings, listed ? 1 : 9);
+        EXPECT_EQ(difference(whole, apart.page), "");
     }
 }
 
@@ -367,7 +395,7 @@
 
 }  // namespace
 
-TEST(RenderBands, BandsOnFourThreadsGiveTheBytesOfOneThread) {
+TEST(RenderBands, BandsOnSeveralThreadsGiveTheBytesOfOneThread) {
     testsupport::TempDir dir;
     const auto file = dir / "apart.pdf";
     testsupport::writeFile(file, sharedObjectsPage(40));
@@ -379,25 +407,21 @@
     // 300 DPI: 300 x 150 pixels in bands of 12 rows.
     constexpr double kPageDPI = 300;
     constexpr std::int64_t kTwelveRows = 300 * 4 * 4 * 12;
-    const auto render = [&](int option, std::int64_t bandBytes, int threads, std::string &errorText) {
-        document.BandBytes = bandBytes;
-        document.BandThreads = threads;
-        platform::TMemoryStream stream;
-        document.RenderPageToStream(*page, option, kPageDPI, 80, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(),
-                                    stream, errorText);
-        stream.SetPosition(0);
-        return stream.ReadRest();
-    };
-    // PNG through its row encoder, BMP straight to its place in the stream.
-    for (const int option : {pdf::ooPNG, pdf::ooBMP}) {
+    // BMP goes straight to its place in the stream, GIF is drawn whole whatever the threads. The
+    // count goes down as well as up within the one document, and twelve rows do not divide by eight.
+    for (const int option : {pdf::ooBMP, pdf::ooJPEG, pdf::ooPNG, pdf::ooTIFF, pdf::ooGIF}) {
         SCOPED_TRACE("option " + std::to_string(option));
-        std::string oneError, fourError;
-        const std::string one = render(option, kTwelveRows, 1, oneError);
-        const std::string four = render(option, kTwelveRows, 4, fourError);
+        std::string oneError;
+        const std::string one = renderPage(document, *page, option, kTwelveRows, 1, oneError, kPageDPI);
         EXPECT_EQ(oneError, "");
-        EXPECT_EQ(fourError, "");
         EXPECT_FALSE(one.empty());
-        EXPECT_TRUE(four == one) << "four threads " << four.size() << " bytes, one " << one.size();
+        for (const int threads : {2, 8, 4, 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::string manyError;
+            const std::string many = renderPage(document, *page, option, kTwelveRows, threads, manyError, kPageDPI);
+            EXPECT_EQ(manyError, "");
+            EXPECT_TRUE(many == one) << many.size() << " bytes, on one thread " << one.size();
+        }
     }
 }
 
@@ -414,31 +438,82 @@
     const auto render = [&](std::int64_t bandBytes, int threads, std::int64_t passAfter, std::string &errorText) {
         TReadCountingClock clock(passAfter);
         const platform::ScopedClock scoped(clock);
-        document.BandBytes = bandBytes;
-        document.BandThreads = threads;
-        platform::TMemoryStream stream;
-        document.RenderPageToStream(*page, pdf::ooPNG, 300, 80, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(),
-                                    stream, errorText);
-        return std::pair{clock.Reads(), stream.Size()};
+        std::string bytes = renderPage(document, *page, pdf::ooPNG, bandBytes, threads, errorText, 300);
+        return std::pair{clock.Reads(), std::move(bytes)};
     };
     // The whole page read once: the reads the first band's reading makes, with the one that sets the limit.
     std::string errorText;
-    const std::int64_t reading = render(std::int64_t{1} << 40, 1, 0, errorText).first;
+    const std::int64_t reading = render(kWholePage, 1, 0, errorText).first;
     ASSERT_EQ(errorText, "");
     ASSERT_GE(reading, 2);
-    // The time passes after that: the first band is read within it, the replays of the others are not.
-    for (const int threads : {1, 4}) {
+    // Within the time every band is drawn: the page's file before any render of it fails.
+    const std::string inTime = render(kTwelveRows, 4, 0, errorText).second;
+    ASSERT_EQ(errorText, "");
+    ASSERT_FALSE(inTime.empty());
+    // The time passes after the reading: the first band is read within it, the replays of the others are not.
+    for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const auto [reads, bytes] = render(kTwelveRows, threads, reading, errorText);
         EXPECT_GT(reads, reading);
         EXPECT_EQ(document.LastRenderStatus(), pdf::TRenderStatus::TimeLimit);
         EXPECT_EQ(errorText, "The page needs more work or time than one render may take");
-        EXPECT_EQ(bytes, 0) << "a page past its time limit writes nothing";
-    }
-    // Within the time every band is drawn.
-    const auto [reads, bytes] = render(kTwelveRows, 4, 0, errorText);
-    EXPECT_EQ(errorText, "");
-    EXPECT_GT(bytes, 0);
+        EXPECT_TRUE(bytes.empty()) << "a page past its time limit writes nothing";
+        // The page given up leaves nothing behind in the document: the next render is as the one before it.
+        const std::string again = render(kTwelveRows, threads, 0, errorText).second;
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(document.LastRenderStatus(), pdf::TRenderStatus::Drawn);
+        EXPECT_TRUE(again == inTime) << again.size() << " bytes after the failure, " << inTime.size() << " before";
+    }
+}
+
+namespace {
+
+// Takes the first bands of a page and refuses what comes after them, as a full disk does.
+class TRefusingSink final : public TBandCollector {
+public:
+    explicit TRefusingSink(std::size_t bands) : bands_(bands) {}
+    bool Write(const pdf::TPDFBitmap &band) override {
+        return heights.size() < bands_ && TBandCollector::Write(band);
+    }
+
+private:
+    const std::size_t bands_;
+};
+
+}  // namespace
+
+TEST(RenderBands, ABandTheSinkRefusesLeavesThePageUnwritten) {
+    testsupport::TempDir dir;
+    const auto file = dir / "refused.pdf";
+    testsupport::writeFile(file, sharedObjectsPage(40));
+    pdf::TSmartPDFLink link(file, "", true);
+    ASSERT_TRUE(link.OK());
+    pdf::TSmartPDFDocument &document = *link.Document();
+    const pdf::TPDFIndRef *page = document.GetPageRef(1);
+    ASSERT_NE(page, nullptr);
+    constexpr std::int64_t kTwelveRows = 300 * 4 * 4 * 12;
+    std::string errorText;
+    const TBandCollector taken = drawInBands(document, *page, 300, kTwelveRows, errorText);
+    ASSERT_EQ(errorText, "");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        pdf::TWorkerPool workers(threads);
+        TRefusingSink sink(2);
+        pdf::TPDFBandTarget target(pdf::PicassoCanvasFactory(), pdf::TGDIPlusSettings{}, sink, kTwelveRows);
+        pdf::TPDFRenderer renderer;
+        renderer.Options.DPI = 300;
+        renderer.Options.TimeLimitMs = 0;
+        if (threads > 1)
+            renderer.Options.BandWorkers = [&workers] { return &workers; };
+        document.RenderPage(renderer, target, *page, errorText);
+        EXPECT_FALSE(target.Written());
+        // The bands before the refused one came in order and whole.
+        ASSERT_EQ(sink.heights.size(), 2u);
+        ASSERT_EQ(sink.page.Width(), taken.page.Width());
+        EXPECT_EQ(std::memcmp(sink.page.Bits(), taken.page.Bits(),
+                              static_cast<std::size_t>(taken.page.Stride()) * sink.next),
+                  0);
+    }
 }
 
 // Pages and bands of one document reuse their pixel blocks: each starts white whatever the one
@@ -457,21 +532,29 @@
     testsupport::TempDir dir;
     const auto file = dir / "pages.pdf";
     testsupport::writeFile(file, b.bytes());
-    // A page of 400 x 267 pixels at kDPI: whole, and in bands of 25 rows.
-    for (const std::int64_t bandBytes : {std::int64_t{1} << 40, std::int64_t{400} * 4 * 4 * 25}) {
-        SCOPED_TRACE(bandBytes);
+    // A page of 400 x 267 pixels at kDPI: whole, and in bands of 25 rows, drawn one after another
+    // and, in shares of them, on four threads.
+    struct Case {
+        std::int64_t bandBytes;
+        int threads;
+    };
+    constexpr std::int64_t kBands = std::int64_t{400} * 4 * 4 * 25;
+    for (const auto &[bandBytes, threads] : {Case{kWholePage, 1}, Case{kBands, 1}, Case{kBands, 4}}) {
+        SCOPED_TRACE(std::to_string(bandBytes) + " bytes, " + std::to_string(threads) + " threads");
         std::string fresh[3], error;
         for (int index = 2; index <= 3; ++index) {
             pdf::TSmartPDFLink link(file, "", true);
             ASSERT_TRUE(link.OK());
-            fresh[index - 1] = renderPage(*link.Document(), *link.Document()->GetPageRef(index), pdf::ooBMP, bandBytes, error);
+            fresh[index - 1] =
+                renderPage(*link.Document(), *link.Document()->GetPageRef(index), pdf::ooBMP, bandBytes, threads, error);
             ASSERT_EQ(error, "");
         }
         pdf::TSmartPDFLink link(file, "", true);
         pdf::TSmartPDFDocument &document = *link.Document();
         for (int index = 1; index <= 3; ++index) {
             SCOPED_TRACE(index);
-            const std::string bytes = renderPage(document, *document.GetPageRef(index), pdf::ooBMP, bandBytes, error);
+            const std::string bytes =
+                renderPage(document, *document.GetPageRef(index), pdf::ooBMP, bandBytes, threads, error);
             EXPECT_EQ(error, "");
             if (index > 1) {
                 EXPECT_TRUE(bytes == fresh[index - 1]);
@@ -559,11 +642,11 @@
     pdf::TSmartPDFDocument &document = *link.Document();
     const pdf::TPDFIndRef *page = document.GetPageRef(1);
     ASSERT_NE(page, nullptr);
-    // 300 DPI: 300 x 150 pixels in bands of 12 rows; a page-wide layer takes 180 000 bytes, and
+    // 300 DPI: 300 x 150 pixels in bands of 3 rows; a page-wide layer takes 180 000 bytes, and
     // the budget holds the three nested groups once.
     constexpr std::size_t kLayer = 300 * 150 * 4;
     constexpr std::size_t kBudget = 3 * kLayer;
-    constexpr std::int64_t kTwelveRows = 300 * 4 * 12;
+    constexpr std::int64_t kThreeRows = 300 * 4 * 4 * 3;
     TSharedLayers shared;
     const pdf::TPDFCanvasFactory factory = [&shared](pdf::TPDFBitmap &target, const pdf::TGDIPlusSettings &settings) {
         auto canvas = std::make_unique<TSharingPicasso>(shared);
@@ -573,14 +656,10 @@
     };
     const auto render = [&](int threads) {
         shared.memory.reset();
-        document.BandBytes = kTwelveRows;
-        document.BandThreads = threads;
-        platform::TMemoryStream stream;
         std::string errorText;
-        document.RenderPageToStream(*page, pdf::ooBMP, 300, 80, pdf::TGDIPlusSettings{}, factory, stream, errorText);
+        std::string bytes = renderPage(document, *page, pdf::ooBMP, kThreeRows, threads, errorText, 300, factory);
         EXPECT_EQ(errorText, "");
-        stream.SetPosition(0);
-        return stream.ReadRest();
+        return bytes;
     };
     const std::string one = render(1);
     ASSERT_FALSE(one.empty());
